The sweep in the axis step test is too lenient. It asks for four ticks in every call and only checks that the steps cover the maximum in one to four ticks, so a step that is far too large, or is not a round 1, 2 or 5 times a power of ten, still passes. Please make the sweep check that the step is a round one and the smallest that covers the maximum, for one to ten ticks. The table should also pin one maximum at several tick counts, and failures should name both inputs. Otherwise charts could lose gridlines unnoticed.

The sweep in AxisSteps starts at a maximum of 1 and multiplies by three and adds one until it reaches 100000. For each maximum it calls axisStep with 4 ticks and checks three things: four steps reach the maximum, the maximum divided by the step and rounded up is at most 4, and that same quotient is at least 1. The first two checks say nearly the same thing, namely that the step is large enough. The third holds for any nonzero step, because the maximum is at least 1. Nothing limits the step from above.

A maximum of 13 shows the consequence. The right step is 5, which the existing comment also states. If axisStep returned 1000, then 4000 would cover 13, and 13 / 1000 rounded up would be 1, so all three checks would pass and the chart would have a single step far beyond its data. A step of 7 would pass as well, since 28 covers 13 and the quotient rounds up to 2, although 7 is not a round step. The header promises 1, 2 or 5 times a power of ten, and the sweep checks no part of that promise.

The missing upper limit follows from the rule itself: the step should be the smallest allowed one that covers the maximum. To check this I need the allowed step just below the returned one, and I need to know that the returned step is allowed at all. A small helper, nextSmallerStep, can answer both questions. It strips trailing zeros and looks at what is left: 1, 2 or 5 gives the neighbour below, and anything else gives an empty optional. For 20 it returns 10, for 10 it returns 5, and for 1 it returns 0, because no allowed step lies below 1.

The alternative would be to compute the expected step in the test and compare for equality. That would amount to a second implementation of axisStep, and a failure would say only that the two disagree. Checking from the result backwards keeps the properties separate, so a failure tells whether the step is not round, too small or too large. The helper also works by division rather than by building up powers until they pass the step. It therefore cannot overflow or loop forever on a wrong and very large result, and a step of 0 simply gives the empty optional.

For 13 and 4 ticks, the new checks accept 5, because the next smaller step is 2 and four of those reach only 8. They reject 1000, because its neighbour is 500 and 2000 is not below 13. They reject 7 because it has no place among the allowed steps. I put the roundness check first and make it an ASSERT, since the neighbour cannot be used without it. It also stops a step of 0 before the divisions that follow.

The second gap is the tick count. The sweep never passes anything but 4, so an axisStep that ignored its second argument would satisfy it. I run the sweep for 1 to 10 ticks and compare against the count asked for. At the smallest maximum, 1, the step is 1 for all of these counts and the neighbour is 0, so the strict comparison still holds. The largest maximum in the sweep is 88573, so the products stay far from the limit of uint64_t.

The table should show the effect of the tick count in plain numbers too. The row for 100 and 4 ticks expects 50, and I put rows for the same maximum next to it: 1 tick gives 100, 3 ticks give 50, 5 ticks give 20 and 10 ticks give 10. The counts 1, 5 and 10 divide 100 into an allowed step exactly, so those rows also pin that an exact fit does not move up to the next step.

Finally, the failure labels have to name both inputs. Two table rows use UINT64_MAX with different tick counts, and today both are labelled with the maximum alone. In the sweep only one of the three checks adds the maximum as a label. I add the tick count to the table's label, and I use a SCOPED_TRACE in the sweep so that each check there reports the pair. The existing three checks stay, with 4 replaced by the count asked for, and the comment at the top of the file has to mention tick counts as well as maxima.

@@ -2,7 +2,7 @@
  * Pins the exact texts the site shows for counts, row limits, axis labels, shares and changes, and
  * the step between a chart's axis ticks. Each test runs a table of inputs and expected results,
  * chosen around the points where the format changes, and names the failing input. The axis test
- * adds a sweep that checks the step's properties for maxima outside its table.
+ * adds a sweep that checks the step's properties for maxima and tick counts outside its table.
  */
 #include "site/number_format.h"
 
@@ -13,6 +13,22 @@
 #include <string>
 
 namespace {
+
+// The allowed axis steps are 1, 2, 5, 10, 20, 50 and so on. Returns the one just below `step`, 0
+// below the first, and nothing when `step` is not an allowed step itself.
+std::optional<uint64_t> nextSmallerStep(uint64_t step) {
+    uint64_t power = 1;
+    while (step >= 10 && step % 10 == 0) {
+        step /= 10;
+        power *= 10;
+    }
+    switch (step) {
+        case 1: return power / 2;
+        case 2: return power;
+        case 5: return power * 2;
+        default: return std::nullopt;
+    }
+}
 
 TEST(NumberFormat, Counts) {
     const struct {
@@ -104,20 +120,33 @@
         {20, 4, 5},
         {21, 4, 10},
         {73, 4, 20},
+        // One maximum at several tick counts; an exact fit keeps the smaller step.
+        {100, 1, 100},
+        {100, 3, 50},
         {100, 4, 50},
+        {100, 5, 20},
+        {100, 10, 10},
         {1000000, 4, 500000},
         {UINT64_MAX, 4, 5000000000000000000ull},
         {UINT64_MAX, 1, 10000000000000000000ull},
     };
-    for (const auto &c : cases) EXPECT_EQ(cxr::site::axisStep(c.max, c.ticks), c.step) << c.max;
-    // Whatever the maximum, the steps cover it in about the ticks asked for.
-    for (uint64_t max = 1; max < 100000; max = max * 3 + 1) {
-        // For a maximum of 13 the step is 5, and rounding 13 / 5 up gives 3 ticks, within the 1 to
-        // 4 allowed.
-        const uint64_t step = cxr::site::axisStep(max, 4);
-        EXPECT_GE(step * 4, max);
-        EXPECT_LE((max + step - 1) / step, 4u) << max;
-        EXPECT_GE((max + step - 1) / step, 1u);
+    for (const auto &c : cases) EXPECT_EQ(cxr::site::axisStep(c.max, c.ticks), c.step) << c.max << ", " << c.ticks;
+    // Whatever the maximum and the tick count, the step is the smallest allowed one that covers the
+    // maximum in the ticks asked for.
+    for (int ticks = 1; ticks <= 10; ++ticks) {
+        const auto asked = static_cast<uint64_t>(ticks);
+        for (uint64_t max = 1; max < 100000; max = max * 3 + 1) {
+            SCOPED_TRACE(testing::Message() << "max " << max << ", ticks " << ticks);
+            // For a maximum of 13 and 4 ticks the step is 5: four steps of 2 reach only 8, and
+            // rounding 13 / 5 up gives 3 ticks, within the 1 to 4 allowed.
+            const uint64_t step = cxr::site::axisStep(max, ticks);
+            const std::optional<uint64_t> smaller = nextSmallerStep(step);
+            ASSERT_TRUE(smaller.has_value()) << "step " << step;
+            EXPECT_LT(*smaller * asked, max);
+            EXPECT_GE(step * asked, max);
+            EXPECT_LE((max + step - 1) / step, asked);
+            EXPECT_GE((max + step - 1) / step, 1u);
+        }
     }
 }
 
